A scheme's period can be written only as a start and an end, such as "07:30-18:00". Someone who knows that a scheme should run for ten and a half hours has to work out the end by hand, and a slip there is saved as a valid but wrong schedule.

Please let a period also be given as its start and its length: "07:30+10:30", "07:30+10h30m", "07:30+8h" or "07:30+45m". A length that runs past 24:00 is refused as malformed. Periods are still printed as start and end, and the existing form keeps its meaning.

Today `parsePeriod` knows one form. Its `sscanf` format is `%2d:%2d-%2d:%2d%n`, it requires four converted fields, and it requires that the count stored by `%n` equals the size of the text. The range checks on hours and minutes come afterwards. Anything that is not a start, a hyphen and an end is refused.

Take "07:30+10:30" under the present lines. The scan reads 7 and 30, then meets '+' where the format demands '-', so it returns 2 instead of 4 and the function returns false. The same happens to "07:30+8h". The person has to add the length to the start, and a mistake of an hour still gives a well-formed period that nothing can flag.

The need therefore sits in the parser. `Period` itself stores an end, and that is also what `setPeriod` hands to the channel, so I see no reason to carry a length any further than the parsing. I convert the length to an end at once, and the rest of the program receives the same kind of `Period` as before. The HTTP interface and the script tool both go through `parsePeriod`, so both gain the new form together.

I choose '+' as the mark because it reads as "start plus length" and because it cannot collide with the existing form. A text that has '+' directly after the start minutes fails today, so giving it a meaning takes nothing away from anyone. I considered searching the whole text for a '+', but `%2d` accepts a sign, so "+7:30-18:00" is accepted at present and a plain search would divert it. A first scan with `%2d:%2d+%n` avoids that: `%n` is reached only when the '+' follows a complete start, and otherwise `lengthAt` stays 0 and the existing scan decides.

For the length I want both "10:30", which looks like the rest of the notation, and the unit forms "10h30m", "8h" and "45m", which are easier to read as a duration. A bare number such as "+8" stays refused, because it could mean hours or minutes. A small reader of digits plus a function that looks at the character after the first number covers these forms. More `sscanf` formats would also work, but each would need its own check for trailing text, and `%d` would let signs and blanks into the length.

The number of digits has to be bounded so that a long run cannot overflow an `int`. Four digits are enough for the first number, since a whole day is 1440 minutes, and the largest possible value, 9999 hours, is 599940 minutes. A fifth digit then stands where a unit is expected, and the length is refused. Minutes that follow hours get two digits and must be below 60, in line with the existing check on the minutes of a time. Minutes on their own may exceed 59, so "90m" is an hour and a half.

With the new lines, "07:30+10h30m" gives a start of 450 minutes and a length of 630, so the end is minute 1080, which is stored as 18 and 0. That is the same period as "07:30-18:00". "07:30+90m" ends at minute 540, which is 09:00. "00:00+24h" ends at minute 1440, stored as 24 and 0, and the hour check accepts 24 for exactly that case.

The end of the day needs a check of its own. "22:00+3h" comes to 1500 minutes, which would be hour 25 and is caught by the hour check anyway, but "22:00+2h30m" comes to 1470 minutes, that is 24:30, and the separate checks on hours and minutes let 24:30 through. I refuse any end above 1440 before the fields are stored. Wrapping past midnight would be wrong, because a period has to start before its end within one day.

The start is not yet validated when the end is computed. That is harmless: the arithmetic stays small with two-character fields, and the existing loops still run for both forms and refuse a start such as 07:75, while a start of 25:00 with a length already puts the end past 1440. A zero length, as in "07:30+0m", gives an end equal to the start. The parser accepts "07:30-07:30" today, so I treat the two alike and leave the answer to the module, which has the code `SENSOR_ERR_START_NOT_BEFORE_END` for it.

Printing stays as it is. `formatPeriod` has only the start and the end to work with, and it keeps writing "HH:MM-HH:MM". A client that sends "07:30+8h" therefore sees "07:30-15:30" in the answer, which is useful because it confirms the computed end. I note this above the formatting code, so that nobody expects the length to come back.

Two texts outside this code describe only the older form: the comment at the declaration of `parsePeriod`, and the script tool's message for a malformed period, which says that a period is HH:MM-HH:MM. Neither makes a valid input fail, and the message still names a form that works. They are worth extending separately, as the comment above the function now lists the accepted forms.

One property I keep on purpose is that a refused text may leave some fields of `period` already written. The present scan does this too, for instance with "07:30x", and callers drop the period when the function returns false. Parsing into a temporary would be tidier, but it is a different concern from accepting a length.

Tests should pin each accepted spelling against its start-and-end equivalent: "07:30+10:30" and "07:30+10h30m" both equal "07:30-18:00", and "07:30+45m" ends at 08:15. They should accept "00:00+24h" and "00:00+1440m" and refuse "22:00+2h30m". Malformed lengths to refuse are "07:30+", "07:30+8", "07:30+8:", "07:30+1h90m", "07:30+1h30" and "07:30+8hx". Finally, "07:30-18:00" and "24:00-24:00" should still parse, and "07:30-18:00x" should still fail.

@@ -1,6 +1,7 @@
 // The time-of-day periods of a channel's schemes.
 #include "schedule.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "keys.h"
@@ -8,6 +9,10 @@
 namespace sensorhost {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+// 24:00, the latest minute of the day at which a period can end.
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Switches to one scheme for the duration of a read or a change, with the
 // sensor thread's own switching paused, and back afterwards.
@@ -38,16 +43,73 @@
     int scheme_ = 0;
 };
 
+// Reads a number of at most `digits` digits at `at` and moves `at` past it; false when no digit
+// stands there. Signs and blanks are not taken.
+bool readNumber(const std::string& text, std::size_t digits, std::size_t& at, int& value)
+{
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && at - first < digits && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at != first;
+}
+
+// A length in minutes, from "10:30", "10h30m", "8h" or "45m".
+bool parseLength(const std::string& text, int& minutes)
+{
+    std::size_t at = 0;
+    int number = 0;
+    // Four digits are enough for a whole day in minutes, 1440.
+    if (!readNumber(text, 4, at, number) || at == text.size()) return false;
+    const char unit = text[at++];
+    if (unit == 'm') {
+        // Minutes alone may pass 59: "90m" is an hour and a half.
+        minutes = number;
+        return at == text.size();
+    }
+    if (unit != 'h' && unit != ':') return false;
+    minutes = number * kMinutesPerHour;
+    // "8h" is complete, while "8:" still lacks its minutes.
+    if (at == text.size()) return unit == 'h';
+    if (!readNumber(text, 2, at, number) || number >= kMinutesPerHour) return false;
+    minutes += number;
+    if (unit == ':') return at == text.size();
+    return at + 1 == text.size() && text[at] == 'm';
+}
+
+// Sets the period's end to its start plus the length in `text`; false when the text is no length
+// or the end would pass 24:00. The start's own range is left for the caller to check.
+bool setEndFromLength(const std::string& text, Period& period)
+{
+    int length = 0;
+    if (!parseLength(text, length)) return false;
+    const int end = period.startHour * kMinutesPerHour + period.startMinute + length;
+    // Separate checks of hour and minute would let 24:30 through, so the sum is checked here.
+    if (end > kMinutesPerDay) return false;
+    period.endHour = end / kMinutesPerHour;
+    period.endMinute = end % kMinutesPerHour;
+    return true;
+}
+
 }  // namespace
 
+// Takes a start and an end, "07:30-18:00", or a start and a length, "07:30+10:30",
+// "07:30+10h30m", "07:30+8h" or "07:30+45m".
 bool parsePeriod(const std::string& text, Period& period)
 {
+    int lengthAt = 0;
     int used = 0;
-    // %n records how many characters were used, and it must equal the text's length, so trailing
-    // text is refused. For example, "07:30-18:00" gives 7, 30, 18 and 0.
-    if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%n", &period.startHour, &period.startMinute, &period.endHour,
-                    &period.endMinute, &used) != 4 ||
-        static_cast<std::size_t>(used) != text.size()) {
+    // %n is reached only when a '+' follows the start, so lengthAt stays 0 for a period with an end.
+    std::sscanf(text.c_str(), "%2d:%2d+%n", &period.startHour, &period.startMinute, &lengthAt);
+    if (lengthAt > 0) {
+        if (!setEndFromLength(text.substr(static_cast<std::size_t>(lengthAt)), period)) return false;
+    } else if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%n", &period.startHour, &period.startMinute,
+                           &period.endHour, &period.endMinute, &used) != 4 ||
+               static_cast<std::size_t>(used) != text.size()) {
+        // Here %n records how many characters were used, and it must equal the text's length, so
+        // trailing text is refused. For example, "07:30-18:00" gives 7, 30, 18 and 0.
         return false;
     }
     for (int hour : {period.startHour, period.endHour}) {
@@ -62,6 +124,7 @@
 
 std::string formatPeriod(const Period& period)
 {
+    // Always start and end: a period that was given by its length prints the end worked out from it.
     char text[16];
     // Each field is taken % 100 so that it prints in at most two digits, which keeps "HH:MM-HH:MM"
     // within the 16-byte buffer.
